A minimised window is meant to pause the game, but the pause leaks.

- When the window comes back, the time spent minimised reaches the game as frames of up to a quarter second. Those frames should take the configured frame step instead.
- With `--autoplay`, the built-in player keeps being stepped although no frame follows. It should step once per frame that runs.
- With `--scene X` and a window that is minimised at launch, X is loaded before the boot scene has run its first frame. X then lacks the services a launch creates, and the recording does not match its replay.

`Frame` handles a minimised window by returning early. After the events are pumped it checks `window_->Minimised()` and leaves without calling `StepWorld`, so there is no frame and no drawing. That is the right behaviour for `Frame` itself. The trouble is that `Frame` returns `void` and its callers go on as if a frame had run. Three callers are affected, each in its own way.

The first is the timing in `RunInteractive`. It reads the clock, computes `dt` from `last`, sets `last = now` and then calls `Frame(dt)`. While the window is minimised, `PumpEvents` waits for an event inside that call, so the whole wait falls after `last` was taken. The next pass measures it as frame time and clamps it to `kMaxRealFrame`, which is 0.25. `RunAutoplay` has the same arithmetic when there is a window.

Take a window that is minimised for 40 seconds, where the only event is the restore. The pass that blocks computed its `dt` just before the wait, so it is close to zero, and it runs its frame with that value once the window is back. The following pass sees about 40 seconds since `last` and runs a frame of 0.25. If some other event wakes the pump first while the window stays minimised, the pass after it already holds 0.25 when it blocks again. The frame on restore and the one after it are then both 0.25, so the game jumps half a second.

With the change, and the default `options_.dt` of 1/60, both of those frames take 1/60 in either sequence. The timer has to remember one pass back, because the long measurement shows up on the pass after the blocking one, when the window is no longer minimised. So `Next` takes whether the window is minimised now, combines it with the answer from the previous call, and returns the ordinary step if either is true. `last_` still moves forward on every call, so the pass after that measures normally again.

I considered restarting the clock after a wait and keeping the measurement otherwise. That also removes the jump, but the frames around a restore would get a length near zero, which says nothing useful about the time they are shown for. The configured step is a length the game already runs at. I cap it at `kMaxRealFrame` as well, because `--dt` may be as large as 1 and a real-time frame is not supposed to exceed the cap.

The second caller is the automatic player. `AutoPlayer::step` is documented as called before every frame, yet `RunAutoplay` calls it on each pass, including passes where `Frame` only pumped events. If the window is minimised and three events arrive before it is restored, the player takes several steps for a single frame. A player that clicks something or counts its steps towards a timeout would then act on a world that has not moved.

The loop therefore keeps a `stepped` flag. After `Frame`, the flag is true exactly when the window is minimised, which means no frame ran and the step already taken still stands. The next pass then skips the player and only waits. Simply skipping the step whenever the window is minimised would be shorter, but it fails if the window is already minimised on the first pass: the first frame after the restore would run without any step before it. Because `stepped` starts as false, that case is covered.

One consequence is that events may be pumped more than once between the player's step and its frame. A step is already followed by a pump inside `Frame` today, so I expect the player to act through operations that survive that, such as clicks taken at once or held vehicle inputs. That is probably so, but it should be checked against the built-in player.

The third caller is `StartFirstScene`. For a scene other than index 0 it calls `Frame(options_.dt)` once, so that the boot scene creates its kept objects and starts its services, and then calls `LoadImmediately(sceneIndex)`. With a minimised window that single call may run nothing, and the requested scene replaces a boot scene that never had its frame. A recording suffers too. A replay starts the same way and takes every frame from the recording, so it spends the first recorded frame on the boot scene, although that frame was played in the requested scene.

Here I repeat `Frame` until the window is no longer minimised, and stop early if the game has been asked to quit, so a signal during the wait does not keep the launch stuck. The loop must not apply to a replay. There the window only shows the run and frames are played even when it is minimised, so repeating the call would consume extra recorded frames before the scene change. Hence the `!replayer_` condition. The loop also relies on `Minimised()` changing only when events are pumped, which is probably how the window keeps that state.

Waiting inside `Frame` until the window returns looks attractive, since it would settle the start-up and the player in one place. It would not settle the timing, because the caller's `last` would still lie before the wait and `Frame` has no way to report it. Changing what `Frame` returns would mean altering the class declaration for something that the window's state already tells the callers. I prefer a small shared predicate, `WaitsMinimised`, which `Frame` uses for its own early return as well, so that the callers and `Frame` agree on what counts as waiting. It keeps the `windowClosed_` check, so a window closed while minimised still gets its last frame.

Headless runs should come out exactly as before. Without a window `WaitsMinimised` is false, the player steps on each pass, `RunAutoplay` passes `options_.dt`, and the start-up loop makes one call. The cases worth pinning down are a restore after one wake-up and after several, where no frame should exceed the normal step because of the wait; a count of player steps against frames run; and a launch with `--scene` into a minimised window, whose recording should replay to the same end state.

@@ -38,6 +38,34 @@
 
 constexpr double kMaxRealFrame = 0.25;
 constexpr int kKeptRecordings = 5;  // the window's own recordings in replays/
+
+// Whether the run waits with a minimised window: Runner::Frame then takes in events and runs no frame.
+bool WaitsMinimised(const WindowHost* window, bool windowClosed) {
+  return window && !windowClosed && window->Minimised();
+}
+
+// Frame lengths of a run in real time. Time spent waiting with a minimised window is no game time: the
+// frames it would fall into take the ordinary step instead.
+class RealFrameTimer {
+ public:
+  explicit RealFrameTimer(double step) : step_(std::min(kMaxRealFrame, step)) {}
+
+  // The length of the frame about to run; `waiting`: the window is minimised as it is asked for.
+  double Next(bool waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    const double real = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // The wait happens inside Frame, so it is measured one call later than it began.
+    const bool waited = waiting || wasWaiting_;
+    wasWaiting_ = waiting;
+    return waited ? step_ : std::min(kMaxRealFrame, real);
+  }
+
+ private:
+  double step_;
+  bool wasWaiting_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 int UsageError(const std::string& message) {
   std::cerr << "busline: " << message << "\n(see busline --help)\n";
@@ -318,7 +346,11 @@
   // The boot scene's first frame runs as at a launch (kept objects, service start-ups); only its
   // SceneLoad stays off, so the requested scene takes the place of scene index 1.
   for (SceneLoad* loader : world.FindComponents<SceneLoad>(true)) loader->SetEnabled(false);
-  Frame(options_.dt);
+  // A minimised window holds that frame back, and the requested scene with it. A replay plays its
+  // frames whatever the window does.
+  do {
+    Frame(options_.dt);
+  } while (!replayer_ && WaitsMinimised(window_.get(), windowClosed_) && !world.device().QuitRequested());
   world.LoadImmediately(sceneIndex);
 }
 
@@ -360,7 +392,8 @@
     engine::Input::Of(world).BeginFrame();
   }
   // Minimised, the game waits with the window (PumpEvents waited for an event): no frame, no drawing.
-  if (window_ && !windowClosed_ && window_->Minimised()) return;
+  // Callers that count on a frame ask WaitsMinimised afterwards.
+  if (WaitsMinimised(window_.get(), windowClosed_)) return;
   StepWorld(dt);
 }
 
@@ -410,39 +443,34 @@
     std::cerr << "busline: autoplay: " << begun.Describe() << '\n';
     return kExitFailed;
   }
-  auto last = std::chrono::steady_clock::now();
+  RealFrameTimer timer(options_.dt);
+  bool stepped = false;  // the player took its step for a frame that has not run yet
   // What the player last said it moves on to, for a failure that gives no reason of its own.
   std::string detail, progress = "the first City level";
   while (!world.device().QuitRequested()) {
-    detail.clear();
-    const PlayStatus status = player->step(world, &detail);
-    if (status == PlayStatus::Done) return kExitOk;
-    if (status == PlayStatus::Failed) {
-      std::cerr << "busline: autoplay failed: "
-                << (detail.empty() ? fmt::format("no reason given (last: {})", progress) : detail) << '\n';
-      return kExitFailed;
-    }
-    if (!detail.empty()) progress = detail;
-    double dt = options_.dt;
-    if (window_) {
-      const auto now = std::chrono::steady_clock::now();
-      dt = std::min(kMaxRealFrame, std::chrono::duration<double>(now - last).count());
-      last = now;
-    }
-    Frame(dt);
+    if (!stepped) {
+      detail.clear();
+      const PlayStatus status = player->step(world, &detail);
+      if (status == PlayStatus::Done) return kExitOk;
+      if (status == PlayStatus::Failed) {
+        std::cerr << "busline: autoplay failed: "
+                  << (detail.empty() ? fmt::format("no reason given (last: {})", progress) : detail) << '\n';
+        return kExitFailed;
+      }
+      if (!detail.empty()) progress = detail;
+    }
+    Frame(window_ ? timer.Next(WaitsMinimised(window_.get(), windowClosed_)) : options_.dt);
+    // Minimised, no frame ran: the player's step stands for the frame that is still to come.
+    stepped = WaitsMinimised(window_.get(), windowClosed_);
   }
   return kExitOk;
 }
 
 int Runner::RunInteractive() {
   engine::World& world = *world_;
-  auto last = std::chrono::steady_clock::now();
-  while (!world.device().QuitRequested() && !windowClosed_) {
-    const auto now = std::chrono::steady_clock::now();
-    const double dt = std::min(kMaxRealFrame, std::chrono::duration<double>(now - last).count());
-    last = now;
-    Frame(dt);
-  }
+  RealFrameTimer timer(options_.dt);
+  while (!world.device().QuitRequested() && !windowClosed_)
+    Frame(timer.Next(WaitsMinimised(window_.get(), windowClosed_)));
   return kExitOk;
 }
 
